The dictation configuration from the home index reaches its receiver only if events happen in the right order. If the home reply arrives before the first receiver is registered, the configuration is lost and dictation has none until another home request succeeds. If two home requests overlap, the older reply can arrive last and replace the newer configuration.

The first receiver registered should get the configuration that arrived before it, shortly after registration and not during the call. A reply to an older request should not override one already accepted from a newer request. Registering an empty function should still switch the hand-over off.

Today the hand-over rests on a single stored function. `asrConfigReceiver()` returns a reference to a function-local static, `setAsrConfigReceiver` assigns to it, and the continuation in `apiHome` calls it when the reply is ok and the function is not empty. Nothing else is remembered, neither the configuration nor the request it came from.

The first consequence is stated in the comment above `setAsrConfigReceiver`: a home reply that arrived before registration is not replayed, so callers must register before calling `apiHome`. That is a rule about start-up order which the compiler can't enforce. The application bootstrap calls `apiHome` and the dictation service registers the receiver, so the two ends live in different parts of the program, and a later construction of the service is enough to break the rule.

Breaking it is also quiet. `apiHome` still completes with a good `ModelBannerList`, so its caller sees success, while the condition `home.ok() && asrConfigReceiver()` is simply false and the configuration goes nowhere. The dictation side probably notices only when it tries to connect without credentials, far from the cause.

The second consequence comes from overlapping requests. The continuation hands over whatever reply arrives, in arrival order. Two home requests in flight can be answered in the opposite order, and then the older configuration is the last one the receiver sees. Both problems have the same cause: the order of events decides what the receiver holds, although the intended answer is always the configuration of the newest answered request.

Take one request whose reply carries an `asrConfig` with `appid` "a1", and suppose that it arrives before anything is registered. Under the present lines the receiver test is false and the value is dropped, so a receiver registered a moment later is not called at all. Under the new lines the request has number 1, `accept(1, config)` finds no receiver and no earlier registration, and it stores the value in `waiting_`. `setReceiver` then queues `deliverWaiting`, which calls the new receiver with "a1" and empties the slot.

Now take two requests with a receiver already registered, where request 2 is answered first with `appid` "b2" and request 1 follows with "a1". The present lines call the receiver with "b2" and then with "a1", so it ends with the older value. With the new lines the first call sets `newestAnswered_` to 2. When reply 1 arrives, 1 is less than 2, `accept` returns early, and the receiver keeps "b2".

I put this state in a small class, `AsrConfigHandOver`, instead of adding more function-local statics beside the existing one. The receiver, the waiting configuration and the two counters have to change together, and scattered statics would leave each caller to keep them consistent. `instance()` still uses a function-local static, so registration remains independent of the start-up order of other globals, which was the reason for the old arrangement.

The simplest replay would call the receiver directly inside `setAsrConfigReceiver`. I decide against that, because a client may well register from its constructor, and a direct call would then enter an object that is only half built. Until now a receiver has never been called during its own registration. Queuing the delivery on `context()` with `Qt::QueuedConnection` keeps that property, and it matches `Future`, whose continuations never run synchronously inside `then`.

Queuing opens a short gap between registration and delivery, and the class has to be right inside it. If a newer home reply arrives in that gap, `accept` clears `waiting_` first and calls the receiver directly, so the queued step finds nothing and can't bring back the older value. If the receiver is replaced in the gap, `deliverWaiting` uses the current one, and a second queued call does nothing because the first has emptied the slot. If the hand-over is switched off in the gap, `setReceiver` has already dropped the waiting value.

An absent configuration is a value of its own here. The receiver takes an optional `AsrConfig`, and today it is called with an empty one when the home reply has none. That must not be confused with having nothing to deliver, so `waiting_` is an optional of an optional. The outer level says whether a reply waits and the inner one is what that reply contained. I fill it with `emplace`, so that an empty inner value still counts as a waiting reply.

Registering an empty function needs care, because the class must tell "nobody has registered yet" from "somebody switched this off". The flag `registered_` makes that distinction. Before the first registration a reply is kept; after an explicit switch-off it is dropped, as it is now, and no configuration stays in memory for a client that has declined it. A receiver that replaces an earlier one likewise gets no repeat of what its predecessor already received and waits for the next home reply.

Failed requests still never touch the receiver, since `apiHome` calls `accept` only when `home.ok()`. The number is taken when the request is made, but `newestAnswered_` moves only on a successful reply. So if request 2 fails and request 1 succeeds afterwards, 1 is not less than 0 and its configuration is handed over. Comparing against the last request sent would have discarded the only good answer.

The order inside `apiHome` stays: the hand-over runs before `result.complete`, so a caller waiting for the home data finds that a registered receiver already has the configuration. The comment there has to say that this holds for a receiver registered by then, and the comment above `setAsrConfigReceiver` has to lose its advice to register first. The signatures of both methods remain, so callers need no change. The counters have no lock; the continuation runs in the thread of `context()`, and I assume that registration and `apiHome` calls come from that same thread, which is probably the UI thread but should be checked.

A test should first answer a home request with no receiver registered, then register one, check that it has not been called when `setAsrConfigReceiver` returns, and check that one call with the right `appid` follows once the event loop runs. The same test with a reply lacking the configuration should still produce one call, with an empty optional. Another should answer two overlapping requests in reverse and check that only the newer value arrives. The late-registration cases each need a fresh process, because `registered_` stays true after the first registration.

@@ -2,16 +2,77 @@
 #include "core/api/api.h"
 #include "core/api/api_reading.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 using namespace ApiReading;
 
 namespace {
-// Holds the one receiver shared by setAsrConfigReceiver and apiHome. As a function-local static it
-// is built on first use, so registration doesn't depend on the start-up order of other globals. It
-// is empty until set, and apiHome tests for that.
-std::function<void(const std::optional<AsrConfig> &)> &asrConfigReceiver() {
-    static std::function<void(const std::optional<AsrConfig> &)> receiver;
-    return receiver;
-}
+using AsrConfigReceiver = std::function<void(const std::optional<AsrConfig> &)>;
+
+// Passes the dictation configuration of the home replies to the one receiver. It keeps a
+// configuration that comes before the first registration, and it ignores a reply that is older
+// than one already accepted, so the order of these events doesn't decide what the receiver holds.
+class AsrConfigHandOver {
+public:
+    // As a function-local static it is built on first use, so registration doesn't depend on the
+    // start-up order of other globals.
+    static AsrConfigHandOver &instance() {
+        static AsrConfigHandOver handOver;
+        return handOver;
+    }
+
+    // Numbers the home requests from 1 in the order they are made.
+    quint64 nextRequest() { return ++lastRequest_; }
+
+    void setReceiver(AsrConfigReceiver receiver) {
+        receiver_ = std::move(receiver);
+        registered_ = true;
+        if (!receiver_) {
+            waiting_.reset();
+            return;
+        }
+        if (!waiting_)
+            return;
+        // Queued, because the receiver's owner may register from its constructor and must not be
+        // called before that has finished.
+        QMetaObject::invokeMethod(
+            context(), [this]() { deliverWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the configuration of a successful home reply; request is its number.
+    void accept(quint64 request, const std::optional<AsrConfig> &config) {
+        if (request < newestAnswered_)
+            return;
+        newestAnswered_ = request;
+        // A configuration still waiting for its queued delivery is out of date now.
+        waiting_.reset();
+        if (receiver_)
+            receiver_(config);
+        else if (!registered_)
+            waiting_.emplace(config);
+    }
+
+private:
+    // The slot may have been emptied, or the receiver replaced, since this call was queued.
+    void deliverWaiting() {
+        if (!receiver_ || !waiting_)
+            return;
+        const auto config = std::exchange(waiting_, std::nullopt);
+        receiver_(*config);
+    }
+
+    AsrConfigReceiver receiver_;
+    // Tells "nobody has registered yet", when a reply is kept, from "switched off", when it is
+    // dropped. The receiver is empty in both cases.
+    bool registered_ = false;
+    // The outer optional says whether a reply waits, the inner one is what that reply held: a
+    // reply without a configuration is handed over too.
+    std::optional<std::optional<AsrConfig>> waiting_;
+    quint64 lastRequest_ = 0;
+    quint64 newestAnswered_ = 0; // counts successful replies only; 0 before the first
+};
 
 // An absent text becomes JSON null, so its key stays in the body. A present but empty text goes
 // out as "", which is a different value.
@@ -52,23 +113,26 @@
     return {};
 }
 
-// Replaces any earlier receiver; an empty function switches the hand-over off. A home reply that
-// arrived before registration is not replayed, so register before calling apiHome.
+// Replaces any earlier receiver; an empty function switches the hand-over off. The first receiver
+// also gets the configuration of a home reply that arrived before it, from the event loop and not
+// inside this call. A later receiver starts with the next home reply.
 void Api::setAsrConfigReceiver(std::function<void(const std::optional<AsrConfig> &)> receiver) {
-    asrConfigReceiver() = std::move(receiver);
+    AsrConfigHandOver::instance().setReceiver(std::move(receiver));
 }
 
 // Completes its own future instead of returning the one from record, which leaves room to hand out
-// the dictation configuration first.
+// the dictation configuration first. The request gets its number here, before it is sent, because
+// overlapping requests can be answered in another order.
 Future<ModelBannerList> Api::apiHome() {
+    const quint64 request = AsrConfigHandOver::instance().nextRequest();
     Future<ModelBannerList> result;
     record<ModelBannerList>(DioManager::getInstance().get(QStringLiteral("/api/index/index")))
-        .then(context(), [result](const Result<ModelBannerList> &home) {
+        .then(context(), [result, request](const Result<ModelBannerList> &home) {
             // Runs before result.complete, so whoever waits for the home data finds the
-            // configuration already delivered. A failed request skips the receiver, which then
-            // keeps what it had.
-            if (home.ok() && asrConfigReceiver())
-                asrConfigReceiver()(home->asrConfig);
+            // configuration already delivered to a receiver registered by now. A failed request
+            // skips the hand-over, and the receiver keeps what it had.
+            if (home.ok())
+                AsrConfigHandOver::instance().accept(request, home->asrConfig);
             result.complete(home);
         });
     return result;
